The table cases for the stored-procedure parameter dialog judge it only after it has closed, so the Close case would pass even if Delete did nothing. A case should also be able to state which names and types the open dialog holds and displays at a chosen point. Use this for Close and for the refused comma, and cover deleting a middle parameter.

A `Step` is either `Add` or `Delete`, and both kinds only act on the dialog. A case's expectation describes the state after closing: the dialog result, the two texts and the boxes. That is a poor fit for the Close case, where the texts are meant to come back unchanged. With "A,B" and "DATE,CURRENCY", the case deletes A, closes, and expects "A,B" and "DATE,CURRENCY" again. If the Delete button did nothing at all, the outcome would be the same, so the case does not prove that Close discards a real change.

What is missing is a look at the dialog while it is still open. I add a third step kind, `Shows`, which reuses the `name` and `type` fields for the expected names and types, joined with "," like the stored texts. I considered a further field in the expected outcome, but then every case would have to fill it in, and it could describe only one moment. A step can stand anywhere in the list, and cases that don't need it stay as they are.

The step checks two things, because the dialog keeps a parameter list in `Params()` and displays it in `strGrdparams`. A handler could change the list and forget to refill the grid, or the reverse. So the step compares `Params().Names()` and `Params().Types()` with the expected texts, then reads the same number of rows through `CellText` and compares those too. It also requires the name cell just below the last parameter to be blank. Without that, a leftover row after a deletion would go unnoticed, since the loop stops at `Count()`. `CellText` counts data rows without the heading, so the index `Count()` is exactly that next row. These are `EXPECT` checks, so a mismatch still lets the dialog reach its closing click instead of leaving `exec` blocked.

In the Close case, the step after the deletion now expects "B" and "CURRENCY" inside the dialog, while the handed-back texts must still be "A,B" and "DATE,CURRENCY". If Delete did nothing, the step would find "A,B" and fail. In the refused case, the step expects "A" and "TIME" right after the attempt to add "B,C", which shows that the refusal leaves neither the list nor the grid altered before OK is clicked.

The deletion case that ends with OK removes the only parameter X, so it cannot show whether the remaining types stay with their names. The new case starts from "A,B,C" with "DATE,TIME,FLOAT" and deletes B. It expects "A,C" with "DATE,FLOAT", both in the open dialog and in the texts written back. The three types differ, so removing the wrong type, or shifting one, changes the text. The grid check relies on the dialog refilling its grid after each click, which is probably what its private `fillGrid` is for. The dialog itself needs no change.

@@ -24,8 +24,11 @@
 // as a Result; a second test looks at the type list and the grid. The texts must stay matched by
 // position, so a parameter without a type still takes up a place.
 struct Step {
-    enum { Add, Delete } kind;
-    QString name, type;  // Add: the name and the chosen type ("" none); Delete: the row's name
+    // Shows changes nothing: it checks what the open dialog holds and displays at that point.
+    enum { Add, Delete, Shows } kind;
+    // Add: the name and the chosen type ("" none); Delete: the row's name; Shows: the expected
+    // names and types, each joined with "," like the stored texts.
+    QString name, type;
 };
 
 // The texts as they stand after the dialog has ended, so the same struct serves as the expected
@@ -56,6 +59,20 @@
                 // is left with no choice.
                 d->cnbParamType->setCurrentIndex(d->cnbParamType->findText(s.type));
                 d->btnNew->click();
+            } else if (s.kind == Step::Shows) {
+                // The list and the grid are checked apart, since a change could reach only one.
+                const int count = d->Params().Count();
+                QStringList gridNames, gridTypes;
+                for (int r = 0; r < count; ++r) {
+                    gridNames << d->strGrdparams->CellText(r, 0);
+                    gridTypes << d->strGrdparams->CellText(r, 1);
+                }
+                EXPECT_EQ(d->Params().Names(), s.name);
+                EXPECT_EQ(d->Params().Types(), s.type);
+                EXPECT_EQ(gridNames.join(","), s.name);
+                EXPECT_EQ(gridTypes.join(","), s.type);
+                // A row left over from a deletion would stand right below the last parameter.
+                EXPECT_TRUE(d->strGrdparams->CellText(count, 0).isEmpty());
             } else {
                 // Finds the row by its exact name, case included. The 1 is added because selectRow
                 // counts the heading and CellText does not.
@@ -94,9 +111,15 @@
         {"a parameter without type keeps its place", "", "",
          {{Step::Add, "P", ""}, {Step::Add, "Q", "DATE_TIME"}}, true, {QDialog::Accepted, "P,Q", ",DATE_TIME", {}}},
         {"deleting the only parameter", "X", "FLOAT", {{Step::Delete, "X", ""}}, true, {QDialog::Accepted, "", "", {}}},
-        {"a comma is refused", "A", "TIME", {{Step::Add, "B,C", "STRING"}}, true,
+        {"deleting a middle parameter takes its own type", "A,B,C", "DATE,TIME,FLOAT",
+         {{Step::Delete, "B", ""}, {Step::Shows, "A,C", "DATE,FLOAT"}}, true,
+         {QDialog::Accepted, "A,C", "DATE,FLOAT", {}}},
+        {"a comma is refused", "A", "TIME",
+         {{Step::Add, "B,C", "STRING"}, {Step::Shows, "A", "TIME"}}, true,
          {QDialog::Accepted, "A", "TIME", {refused}}},
-        {"Close changes nothing", "A,B", "DATE,CURRENCY", {{Step::Delete, "A", ""}}, false,
+        // The dialog did delete A; only the handed-over texts stay as they were.
+        {"Close changes nothing", "A,B", "DATE,CURRENCY",
+         {{Step::Delete, "A", ""}, {Step::Shows, "B", "CURRENCY"}}, false,
          {QDialog::Rejected, "A,B", "DATE,CURRENCY", {}}},
     };
     for (const Case &c : cases) {
